A legacy job describes each of its properties twice: once in kProperties, which drives a refresh, and again in add_supported_property_entries, which tells callers the type and limits of the supported properties. The two are kept in step by hand, so a type corrected in one place leaves the job announcing one type and delivering another. Describe a property once, with its type, its longest text length or its allowed values, and let the supported list follow from that description. The list callers receive today must keep its entries, order, types and limits.

The file has two descriptions of the same properties. A row of kProperties gives an id, a kind, the active and completed columns and a data type, and the comment above CPropertyRow says that this row drives both halves of a refresh. add_supported_property_entries then names ten of those ids again, each with its type written out a second time and, for some of them, a text length or an array of allowed values.

Nothing connects the two. Take IMPRESSIONS, whose row says CP::TYPE_COUNTER, and whose add_entry call says CP::TYPE_COUNTER as well. If someone changes the row to CP::TYPE_NUMBER, the present code compiles, a refresh passes the new type on with the number, and the supported entry still announces a counter. A caller that prepares its handling from the supported list then receives a value of a type it was not told about.

At the moment all ten pairs agree, so this is not a wrong result that I am correcting. It is a gap in the structure: the type is stated in two places, far enough apart that a person working on one does not see the other. Since the row comment already promises that one row keeps the request and the reading consistent, extending that promise to the description is the natural next step.

My approach is to give CPropertyRow one more member, support, of a small struct CSupport. It says whether the property is listed, what its limit is, and which array holds its allowed values. The type is deliberately not part of CSupport, because the row already has it and a second copy would recreate the problem inside the table.

The alternative that the code suggests is to keep the sequence of add_entry calls and have each one look its type up with find_property. That would remove the duplicated type, but the ids would still be written twice and the limits would still live apart from the rest of the description. It would also introduce a lookup that can fail for an id without a row, and that failure would need handling. Walking the table has no such case.

Order is the first thing to check, since callers receive a list and a test may compare it position by position. The present calls go OWNER_NAME, JOB_CLIENT_ID, SUBMIT_TIME, HOST_INTERFACE, PRINT_MODE, MEDIA_SHEETS, IMPRESSIONS, STATUS, STATE_REASON and ACCOUNTING_USER_NAME. The table holds these ten in the same relative order, with other rows between them, so a walk that skips the unlisted rows gives the same sequence. Because the order of rows now has a meaning that it did not have before, I state it in the comment on the row.

The second thing is which properties stay out. ORIGINATOR and OUTPUT_TRAY can be read but have no entry, as the comment on add_supported_property_entries notes, and JOB_NAME has none either. It is tempting to list them while the code is open, but that would change what callers are told, so they remain unlisted. The default value of CSupport has listed set to false, which means these rows need no further text, and neither do the rows of kind NONE such as COMPLETE_TIME.

That default has a cost: a new row whose author forgets the support member is silently left out of the list. The present code behaves the same way when the matching add_entry call is forgotten, so this is no step backwards. The opposite default would be worse, because it would announce properties such as INPUT_TRAY, whose row has kNo for both tables.

Three forms of support cover the ten rows. kNoLimit is for a listed property whose entry carries neither a length nor values, text_limit takes the longest length, and allowed_values takes an array. The last one is a template that receives the array by reference and derives the count from its size, so a row cannot pair one array with the count of another. In the present calls the count and the pointer are two separate arguments, which makes such a mix-up possible.

STATUS shows that the result is the same. Today its call passes CP::TYPE_ENUM, std::size(kStatuses), which is 11, and kStatuses, so the entry has 11 in words[1] and the array in record. With the table, the row has CP::TYPE_ENUM and allowed_values(kStatuses), which yields a limit of 11 and the same pointer, and add_entry copies these into the same two fields. JOB_CLIENT_ID behaves likewise: its length of 48 arrives in words[1] through text_limit, and record stays null.

The three arrays have to be declared before the table that now refers to them, so they move up in front of CPropertyRow. Their contents do not change. They remain constants at namespace scope, which matters because an entry stores the pointer and not a copy. I keep that remark in add_entry, since it explains why nobody should later build such an array on the stack. The table itself stays constexpr, as the addresses of these arrays and the helper functions are usable in constant expressions.

The loop keeps the error behaviour of the present calls. A null list still gives BAD_ARGUMENT before anything else happens. A nonzero result from add_tail ends the function at once and is returned as it is, with the earlier entries left in the caller's list. When all entries are added, the function returns 0, which is also what a successful last call returns now. The base class ignores that return value when it makes its supported list, so a caller of create_supported_property_list notices no difference here.

The comment on the type member also needs a correction. It says that the type is passed on with the number kinds and that the text and time branches leave it to their helpers. This stays true for a refresh, but the type now also goes into the supported entry for every listed row, whatever its kind. Someone who believed the old comment could think that the type of a text row has no effect, so the new wording names this second use.

A test should pin the whole supported list: ten entries, in the order given above, each with its type, words[1] and record. The useful samples are OWNER_NAME with 255, JOB_CLIENT_ID with 48, HOST_INTERFACE with 42 values from 0 to 41, and MEDIA_SHEETS with 0 and a null record. It should also check that ORIGINATOR and OUTPUT_TRAY are absent. A further check could refresh a completed job and compare the type of each number result with the type in the supported entry, since that agreement is the purpose of the work.

@@ -152,16 +152,44 @@
 // active and the completed variable), or by a rule of its own.
 enum class EKind { NAME, OWNER, ORIGINATOR, CLIENT_ID, TIME, HOST, MODE, COUNT, STATUS, REASON, TEXT, TRAY, FAX, NONE };
 
+// The values that the supported entries of the three enumerations allow.
+constexpr std::int32_t kHostInterfaces[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                            14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+                                            28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+constexpr std::int32_t kPrintModes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+constexpr std::int32_t kStatuses[] = {1, 2, 3, 6, 7, 8, 11, 12, 14, 17, 20};
+
+// What the supported list says of a property besides its id and type. The default is a property
+// without an entry; some of those can be read all the same.
+struct CSupport {
+  bool listed = false;
+  std::uint32_t limit = 0;  // a text's longest length, or the count of values
+  const std::int32_t* values = nullptr;
+};
+
+constexpr CSupport kNoLimit{true, 0, nullptr};
+
+constexpr CSupport text_limit(std::uint32_t length) { return {true, length, nullptr}; }
+
+// Takes the count from the array itself, so the two cannot disagree.
+template <std::size_t N>
+constexpr CSupport allowed_values(const std::int32_t (&values)[N]) {
+  return {true, static_cast<std::uint32_t>(N), values};
+}
+
 // One row drives both halves of a refresh: convert requests the column named here and add_result
-// reads that same column back, so a changed column number stays consistent between the two.
+// reads that same column back, so a changed column number stays consistent between the two. The
+// same row describes the property in the supported list, whose entries follow the order of rows.
 struct CPropertyRow {
   unsigned long id;
   EKind kind;
   long active;     // 0: none read; -1: not supported for an active job
   long completed;  // the same for a completed job
-  // Passed on with the number kinds; the text and time branches of add_result leave the type to
-  // their own helpers.
+  // In a refresh, passed on with the number kinds; the text and time branches of add_result leave
+  // the type to their own helpers. A supported entry takes it for a listed row of any kind.
   CP::EDataType type;
+  CSupport support = {};
 };
 
 // Being negative, it falls under the "mib <= 0" test in convert together with 0, so neither is
@@ -175,18 +203,21 @@
 // column, as do OWNER_NAME and ORIGINATOR.
 constexpr CPropertyRow kProperties[] = {
     {J::JOB_NAME, EKind::NAME, 0, 0, CP::TYPE_TEXT},
-    {J::OWNER_NAME, EKind::OWNER, M::ACTIVE_OWNER, M::COMPLETED_OWNER, CP::TYPE_TEXT},
-    {J::JOB_CLIENT_ID, EKind::CLIENT_ID, 0, 0, CP::TYPE_TEXT},
-    {J::SUBMIT_TIME, EKind::TIME, M::ACTIVE_SUBMIT_TIME, M::COMPLETED_SUBMIT_TIME, CP::TYPE_DATE_TIME},
+    {J::OWNER_NAME, EKind::OWNER, M::ACTIVE_OWNER, M::COMPLETED_OWNER, CP::TYPE_TEXT, text_limit(255)},
+    {J::JOB_CLIENT_ID, EKind::CLIENT_ID, 0, 0, CP::TYPE_TEXT, text_limit(48)},
+    {J::SUBMIT_TIME, EKind::TIME, M::ACTIVE_SUBMIT_TIME, M::COMPLETED_SUBMIT_TIME, CP::TYPE_DATE_TIME, kNoLimit},
     {J::COMPLETE_TIME, EKind::NONE, kNo, kNo, CP::TYPE_NONE},
-    {J::HOST_INTERFACE, EKind::HOST, M::ACTIVE_HOST_INTERFACE, M::COMPLETED_HOST_INTERFACE, CP::TYPE_ENUM},
-    {J::PRINT_MODE, EKind::MODE, M::ACTIVE_PRINT_MODE, M::COMPLETED_PRINT_MODE, CP::TYPE_ENUM},
-    {J::MEDIA_SHEETS, EKind::COUNT, kNo, M::COMPLETED_MEDIA_SHEETS, CP::TYPE_COUNTER},
-    {J::IMPRESSIONS, EKind::COUNT, kNo, M::COMPLETED_IMPRESSIONS, CP::TYPE_COUNTER},
-    {J::STATUS, EKind::STATUS, M::ACTIVE_STATUS, M::COMPLETED_STATUS, CP::TYPE_ENUM},
-    {J::STATE_REASON, EKind::REASON, M::ACTIVE_STATUS, M::COMPLETED_STATUS, CP::TYPE_UNSIGNED},
+    {J::HOST_INTERFACE, EKind::HOST, M::ACTIVE_HOST_INTERFACE, M::COMPLETED_HOST_INTERFACE, CP::TYPE_ENUM,
+     allowed_values(kHostInterfaces)},
+    {J::PRINT_MODE, EKind::MODE, M::ACTIVE_PRINT_MODE, M::COMPLETED_PRINT_MODE, CP::TYPE_ENUM,
+     allowed_values(kPrintModes)},
+    {J::MEDIA_SHEETS, EKind::COUNT, kNo, M::COMPLETED_MEDIA_SHEETS, CP::TYPE_COUNTER, kNoLimit},
+    {J::IMPRESSIONS, EKind::COUNT, kNo, M::COMPLETED_IMPRESSIONS, CP::TYPE_COUNTER, kNoLimit},
+    {J::STATUS, EKind::STATUS, M::ACTIVE_STATUS, M::COMPLETED_STATUS, CP::TYPE_ENUM, allowed_values(kStatuses)},
+    {J::STATE_REASON, EKind::REASON, M::ACTIVE_STATUS, M::COMPLETED_STATUS, CP::TYPE_UNSIGNED, kNoLimit},
     {J::ORIGINATOR, EKind::ORIGINATOR, M::ACTIVE_OWNER, M::COMPLETED_OWNER, CP::TYPE_TEXT},
-    {J::ACCOUNTING_USER_NAME, EKind::TEXT, M::ACTIVE_ACCOUNTING_USER, M::COMPLETED_ACCOUNTING_USER, CP::TYPE_TEXT},
+    {J::ACCOUNTING_USER_NAME, EKind::TEXT, M::ACTIVE_ACCOUNTING_USER, M::COMPLETED_ACCOUNTING_USER, CP::TYPE_TEXT,
+     text_limit(255)},
     {J::OUTPUT_TRAY, EKind::TRAY, kNo, M::COMPLETED_OUTPUT_TRAY, CP::TYPE_TEXT},
     {J::INPUT_TRAY, EKind::NONE, kNo, kNo, CP::TYPE_NONE},
     {J::NUP, EKind::NONE, kNo, kNo, CP::TYPE_NONE},
@@ -251,27 +282,19 @@
   return results->add_tail(&r);
 }
 
-// The supported-entry limits: a text's longest length in the second
-// word; a code's allowed values as an array in the record, their count in
-// the second word.
-long add_entry(IPmcPtrList<IPmdObject::CSupportedProperty>* list, unsigned long id, CP::EDataType type,
-               std::uint32_t limit = 0, const std::int32_t* values = nullptr) {
+// The supported entry of a listed row: a text's longest length in the
+// second word; a code's allowed values as an array in the record, their
+// count in the second word.
+long add_entry(IPmcPtrList<IPmdObject::CSupportedProperty>* list, const CPropertyRow& row) {
   IPmdObject::CSupportedProperty e;
-  e.id = id;
-  e.type = type;
-  e.words[1] = limit;
+  e.id = row.id;
+  e.type = row.type;
+  e.words[1] = row.support.limit;
   // The entry holds a pointer to the array, not a copy, so the array must outlive the list. The
-  // tables passed here are namespace constants and live as long as the program.
-  e.record = values;
+  // arrays named in kProperties are namespace constants and live as long as the program.
+  e.record = row.support.values;
   return list->add_tail(&e);
 }
-
-constexpr std::int32_t kHostInterfaces[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                            14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-                                            28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
-constexpr std::int32_t kPrintModes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-constexpr std::int32_t kStatuses[] = {1, 2, 3, 6, 7, 8, 11, 12, 14, 17, 20};
 
 }  // namespace
 
@@ -657,18 +680,12 @@
 // readable properties have no entry, for example ORIGINATOR and OUTPUT_TRAY.
 long CPmdLegacyJob::add_supported_property_entries(IPmcPtrList<CSupportedProperty>* list) const {
   if (list == nullptr) return NPmdResult::BAD_ARGUMENT;
-  long rc;
-  if ((rc = add_entry(list, J::OWNER_NAME, CP::TYPE_TEXT, 255)) != 0) return rc;
-  if ((rc = add_entry(list, J::JOB_CLIENT_ID, CP::TYPE_TEXT, 48)) != 0) return rc;
-  if ((rc = add_entry(list, J::SUBMIT_TIME, CP::TYPE_DATE_TIME)) != 0) return rc;
-  if ((rc = add_entry(list, J::HOST_INTERFACE, CP::TYPE_ENUM, std::size(kHostInterfaces), kHostInterfaces)) != 0)
-    return rc;
-  if ((rc = add_entry(list, J::PRINT_MODE, CP::TYPE_ENUM, std::size(kPrintModes), kPrintModes)) != 0) return rc;
-  if ((rc = add_entry(list, J::MEDIA_SHEETS, CP::TYPE_COUNTER)) != 0) return rc;
-  if ((rc = add_entry(list, J::IMPRESSIONS, CP::TYPE_COUNTER)) != 0) return rc;
-  if ((rc = add_entry(list, J::STATUS, CP::TYPE_ENUM, std::size(kStatuses), kStatuses)) != 0) return rc;
-  if ((rc = add_entry(list, J::STATE_REASON, CP::TYPE_UNSIGNED)) != 0) return rc;
-  return add_entry(list, J::ACCOUNTING_USER_NAME, CP::TYPE_TEXT, 255);
+  for (const CPropertyRow& row : kProperties) {
+    if (!row.support.listed) continue;
+    long rc = add_entry(list, row);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // ------------------------------------------------------------ row index
